The continue-watching tests compare the list by title, file and "next" marker only. An item that carries the wrong played share or the wrong viewing time would still pass as long as the order comes out right. The tests should be able to check both values, and the existing scenario should do so.

Two situations also need cases. One is going back to an earlier episode after a later one was watched, where no next episode should be offered. The other is playback recorded on this box, which should show in the list before the files are read again.

`items()` turns the result of `ContinueWatching::collect` into strings, and the expectations compare those strings. Each string holds the title, the file name when there is one, and " next" for a next episode. The `Item` struct also carries a `state`, which says how far the movie was played, and `viewed`, the time that puts the item in the list. Neither value reaches the strings.

The order of the list reflects the times only indirectly. In the first expectation, "Lantern Street/ep2.mpg next" comes before the Tide episode because ep1 was viewed at 400 and 1x01 at 200. If `viewed` held some other value that happened to sort the same way, the comparison would still succeed. The fraction check that follows asks `mHistory.find` for the film's state, so it covers the history's copy and not the state inside the list item.

I want the strings to be able to carry these values, so I give `items()` a parameter `bDetailed` that defaults to false. With it set, an item that was begun gets its share as a rounded percentage, and every item gets its viewing time. A plain call still returns the same strings as today, which is useful where a case is only about which titles are listed.

The alternative is a separate loop in each test that walks the collected items and checks their fields. That would repeat the title and file handling that `items()` already does, and a failure would show one number without the rest of the list. One string per item keeps the expectations in the style they have now, and a mismatch prints the whole list.

For a next episode I leave the share out. Such an item is documented as not yet begun, so a percentage says nothing useful about it, and I prefer not to tie the tests to whatever state the collector puts there. The viewing time still matters for it, because it is the time of the watched episode that makes the next one due. In these scenarios `played` receives the same time for the stats file and the watched mark, so the expected value is not ambiguous.

The first expectation shows the difference. Today the film appears as "Harbour Lights". With details it becomes "Harbour Lights at 50%, viewed 100", which agrees with the fraction of 0.5 that the history check expects. In the second round, 1x02 is played to position 250 at time 500 in a movie of 1000 bytes. Today that gives the title and episode alone, and with details it ends in "at 25%, viewed 500".

The percentage goes through `std::lround`, which needs `<cmath>`. A plain conversion to an integer would truncate, so a product such as 0.9 times 100 could lose a whole percent if it came out slightly below 90. Rounding to whole percent is coarse, but the shares here are 25, 50 and 90, which are far enough apart to tell a wrong position from a right one.

`movie()` writes 1000 bytes for each file. With a single size, a position and its share always differ by the same factor, so the expectations cannot show that the movie's own size is used. I add a `size` parameter that defaults to 1000. In the new case, ep1 has 4000 bytes and stops at position 1000, so the list must say 25%, whereas with a size of 1000 the same position would be the end of the file.

The first new case covers going back in a folder of episodes. ep2 is watched at 400, and then ep1 is stopped part-way at 500. The collector's documented rule offers a next episode for a series whose last episode viewed was watched. Here the last one viewed is ep1, which is not watched, so ep3 must not appear and the list is exactly ep1. A collector that looked for the latest watched episode instead of the latest viewed one would add ep3, and this case would catch it.

The second new case covers playback on this box. The existing scenario calls `refreshNow()` before each comparison, so it sees only what a read of the files brings in. The history also has `recordPlayback` and `setWatched`, which report a change directly. After one first refresh, which finds nothing played and lets the history learn the folder's files, the case records a part-played film, a finished ep1 and then a mark on the film, and it compares the list after each step without another refresh.

The case writes the stats file through `played` before each `recordPlayback` call, because that method is documented as following the write of the stats file. For ep1 it leaves the watched mark to `recordPlayback` and passes the watched flag explicitly, so the case does not depend on the share at which a stopped movie counts as watched. The comparisons that involve the finished ep1 use the plain strings, since the point there is which titles are listed. A last `refreshNow()` then checks that the files written along the way lead to the same list.

I avoid rewriting a stats file after a refresh in the new cases. The refresh probably notices a change from the file's size and modification time, and stats files all have the same size, so two writes in quick succession could look alike on a file system with coarse times. The new cases write each stats file once, which keeps them independent of that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
         mStore.addMediaEntry(pEntry);
         return pEntry;
     }
-    void movie(const std::string& path) { mDir.write(path, std::string(1000, 'x')); }
+    void movie(const std::string& path, size_t size = 1000) { mDir.write(path, std::string(size, 'x')); }
     void played(const std::string& path, uint64_t position, time_t viewed, bool bWatched = false)
     {
         QuorvaDatFile stats(mDir.file(path).c_str());
@@ -42,7 +43,9 @@
             ASSERT_TRUE(WatchedMarkFile::write(mDir.file(path).c_str(), viewed, error));
         }
     }
-    std::vector<std::string> items()
+    // The list, an item a string; detailed, also with the share played of what
+    // was begun and with when what puts the item there was viewed.
+    std::vector<std::string> items(bool bDetailed = false)
     {
         std::vector<std::string> names;
         for (const ContinueWatching::Item& item : ContinueWatching::collect(mHistory))
@@ -50,7 +53,13 @@
             std::string name = item.pEntry->getTitle().str();
             if (!item.file.IsEmpty())
                 name += "/" + item.file.str();
-            names.push_back(name + (item.bNextEpisode ? " next" : ""));
+            if (item.bNextEpisode)
+                name += " next";
+            else if (bDetailed)
+                name += " at " + std::to_string(std::lround(item.state.getFraction() * 100)) + "%";
+            if (bDetailed)
+                name += ", viewed " + std::to_string(item.viewed);
+            names.push_back(name);
         }
         return names;
     }
@@ -85,8 +94,9 @@
     shelf.played("Tide/1x01.mpg", 0, 200, true);
     shelf.played("Lantern/ep1.mpg", 0, 400, true);
     shelf.mHistory.refreshNow();
-    EXPECT_EQ(shelf.items(), (std::vector<std::string>{"Lantern Street/ep2.mpg next",
-                                                       "Tide \xE2\x80\x93 1x02 next", "Harbour Lights"}));
+    EXPECT_EQ(shelf.items(true), (std::vector<std::string>{"Lantern Street/ep2.mpg next, viewed 400",
+                                                           "Tide \xE2\x80\x93 1x02 next, viewed 200",
+                                                           "Harbour Lights at 50%, viewed 100"}));
     const ViewingState* pState = shelf.mHistory.find(pFilm, PallixString());
     ASSERT_NE(pState, nullptr);
     EXPECT_DOUBLE_EQ(pState->getFraction(), 0.5);
@@ -96,7 +106,8 @@
     shelf.played("Tide/1x02.mpg", 250, 500);
     std::filesystem::remove(shelf.mDir.file("Harbour/film.mpg.quorva"));
     shelf.mHistory.refreshNow();
-    EXPECT_EQ(shelf.items(), (std::vector<std::string>{"Tide \xE2\x80\x93 1x02", "Lantern Street/ep2.mpg next"}));
+    EXPECT_EQ(shelf.items(true), (std::vector<std::string>{"Tide \xE2\x80\x93 1x02 at 25%, viewed 500",
+                                                           "Lantern Street/ep2.mpg next, viewed 400"}));
 
     // The last episode watched leaves nothing to go on with; marked unwatched, the first of a folder is back.
     shelf.played("Tide/1x02.mpg", 0, 600, true);
@@ -104,5 +115,46 @@
     ASSERT_TRUE(shelf.mHistory.setWatched(shelf.mStore.getEntryForTitle("Lantern Street"), "ep1.mpg", false));
     shelf.played("Lantern/ep1.mpg", 900, 800);
     shelf.mHistory.refreshNow();
-    EXPECT_EQ(shelf.items(), (std::vector<std::string>{"Lantern Street/ep1.mpg"}));
+    EXPECT_EQ(shelf.items(true), (std::vector<std::string>{"Lantern Street/ep1.mpg at 90%, viewed 800"}));
 }
+
+TEST(ContinueWatching, GoingBackToAnEarlierEpisodeOffersNoNextOne)
+{
+    Shelf shelf;
+    shelf.add("Lantern Street", "Lantern", "");
+    // The share is of the movie's own size.
+    shelf.movie("Lantern/ep1.mpg", 4000);
+    shelf.movie("Lantern/ep2.mpg");
+    shelf.movie("Lantern/ep3.mpg");
+
+    // The second was watched, but the last one viewed is the first, stopped part-way.
+    shelf.played("Lantern/ep2.mpg", 0, 400, true);
+    shelf.played("Lantern/ep1.mpg", 1000, 500);
+    shelf.mHistory.refreshNow();
+    EXPECT_EQ(shelf.items(true), (std::vector<std::string>{"Lantern Street/ep1.mpg at 25%, viewed 500"}));
+}
+
+TEST(ContinueWatching, WhatThisBoxRecordsIsListedBeforeTheFilesAreReadAgain)
+{
+    Shelf shelf;
+    MediaEntry* pFilm = shelf.add("Harbour Lights", "Harbour", "film.mpg");
+    MediaEntry* pStreet = shelf.add("Lantern Street", "Lantern", "");
+    for (const char* file : {"Harbour/film.mpg", "Lantern/ep1.mpg", "Lantern/ep2.mpg"})
+        shelf.movie(file);
+    shelf.mHistory.refreshNow();
+    EXPECT_TRUE(shelf.items().empty());
+
+    shelf.played("Harbour/film.mpg", 500, 100);
+    EXPECT_TRUE(shelf.mHistory.recordPlayback(pFilm, PallixString(), 500, 1000, 100, false));
+    EXPECT_EQ(shelf.items(true), (std::vector<std::string>{"Harbour Lights at 50%, viewed 100"}));
+
+    shelf.played("Lantern/ep1.mpg", 0, 200);
+    EXPECT_TRUE(shelf.mHistory.recordPlayback(pStreet, "ep1.mpg", 0, 1000, 200, true));
+    EXPECT_EQ(shelf.items(), (std::vector<std::string>{"Lantern Street/ep2.mpg next", "Harbour Lights"}));
+
+    // Marked as watched, the film is gone; the files then say the same.
+    EXPECT_TRUE(shelf.mHistory.setWatched(pFilm, PallixString(), true));
+    EXPECT_EQ(shelf.items(), (std::vector<std::string>{"Lantern Street/ep2.mpg next"}));
+    shelf.mHistory.refreshNow();
+    EXPECT_EQ(shelf.items(), (std::vector<std::string>{"Lantern Street/ep2.mpg next"}));
+}
